A quotation line can get a unit price of 0 without anyone being told. This happens when the quantity is below the first price level, or when the product has no price at the level reached for its daily or monthly mode. The line is then offered for nothing, and the customer gets a slip that says so. Before such a line is added, or an edited one is saved, the clerk should be told why the price is 0 and asked whether to go on. Answering no must stop the pricing. Recalculating on the edit page should still show the 0 without asking.

PriceNewLine refuses a line only when no thresholds are loaded. Once they are loaded, whatever TierPrice returns becomes linePrice.unitPrice and the function returns true. TierPrice returns 0 for a quantity below the first threshold and for an unknown product, and a product whose price column for the tier holds 0 presumably gives the same result. None of these cases is an error to the present code, so the line goes on as if it had been priced.

The edit page has the same gap. SavedUnitPrice returns whatever EditedTierPrice returns, and EditedTierPrice also looks only at HasThresholds. Lowering the quantity of a line that was properly priced can therefore store it at 0. The clerk may not notice, because the tier price is applied again on save whatever the unit price field shows.

Here is an example for a new line. Suppose the first threshold is 5 and the clerk asks for 3 units over 7 periods. At present the unit price is 0, the price is 0 times 3 times 7, which is 0, and PriceNewLine returns true without a word. With the change the clerk sees "จำนวน 3 ไม่ถึงระดับราคาขั้นแรก ... ราคาต่อหน่วยเป็น 0 ต้องการบันทึก ? ". Yes gives the same price of 0 as today, while no makes PriceNewLine return false.

A second example is a product with daily prices but no monthly ones. An edited line for it is switched to monthly, and its quantity reaches tier 2. Today SavedUnitPrice hands back 0 and true. With the change the question says that the product has no "รายเดือน" price at level 2, so the clerk learns that the price mode is the problem and not the quantity. When the unit price is 50, nothing is asked, and 3 units over 7 periods still cost 1050.

I choose a question over an outright refusal. TierPricing documents 0 as the price below the first threshold, so it is a defined result, and an office may want to offer something free of charge. A refusal would leave no way to do that, because the save ignores a typed unit price. A plain message box would be too weak in the other direction, since the line would be stored anyway. Confirm is already how this window asks about repeated products, so the clerk meets a familiar kind of box.

The cause needs two wordings, because the remedies differ. Tier tells them apart: it returns 0 below the first threshold, and 1 to 5 otherwise. When it returns 0, the text gives the quantity. Otherwise it gives the product code, the price mode and the tier number. The mode name comes from kPriceModeItems, where index 0 is daily and index 1 is monthly, so the question uses the same words as the price-mode choices. An unknown product falls under the second wording, which is still true of it.

The lookup and the question must concern the same product, basis and quantity. A new line takes them from ChosenCode, Basis and Quantity, while an edited line takes the code from Edit3 and the rest from its EditValues. I gather the three values in a small PricedItem and hand that to both steps. The threshold check now stands word for word in two functions, so I move it, together with the TierPrice call, into one helper that both paths use. Everything sits in the file's unnamed namespace, and the class declaration stays as it is.

The question must not go into EditedTierPrice, although that would cover the edit page in one place. RecomputeEditedLine calls it too, and a recompute stores nothing. The clerk would be asked to agree to a price while still trying out quantities, and a no would leave the fields showing old figures. So the recompute keeps filling in 0 where the tier gives 0, and the question belongs to SavedUnitPrice, which runs when the line is about to be stored. The missing-thresholds message still appears in both cases, because it comes from the shared helper.

In PriceNewLine I put the lookup and the question before the deposit. ProductDepositPerUnit only reads the product row in Table5 and does not depend on the tier, so its value is the same in the new order. When the clerk answers no, neither the deposit nor the amount is worked out. The unit price in linePrice is already set to 0 by then, but that does no harm as long as the caller discards linePrice on false.

The interface says that PriceNewLine and SavedUnitPrice return false after telling the user that a line cannot be priced. A declined question fits that contract, because the clerk has just read the cause and made the choice. The caller should therefore stop without storing, as it presumably does for missing thresholds. I still have to check that neither caller adds a box of its own on false, and that the save asks for the unit price only once.

A new line can now bring two questions: first the one about a product quoted before, then the one about the zero price. That order is right, because a clerk who does not want to repeat the product should not be asked about its price. The comparison is an exact test against 0, so a very small price passes without a question. A line already stored at 0 brings the question again each time it is saved, which I accept because each save prices the line afresh.

Tests should pin down the quantity just below the first threshold and the quantity exactly on it, with a price set for tier 1. The first asks, and the second does not. For both a new and an edited line, no should leave nothing stored, and yes should store the line at 0. A product without monthly prices should bring the wording with the mode and the tier number. A recompute that gives 0 should fill the unit price field and show no box, and missing thresholds should still bring their message and no question.

@@ -2,8 +2,9 @@
  * Fills in the quotation side of the shared offer window: its texts and grid columns, the question
  * about repeated products, the pricing rules and the printing. New and edited lines both get their
  * unit price from the tier table, and both are refused with a message while no thresholds are
- * loaded. The edit page calls the recompute and Saved... overrides, so what it shows and what it
- * stores come from the same price and rent rules.
+ * loaded. A unit price of 0 is legal but seldom meant, so the clerk is told its cause and asked
+ * before a line is added or saved with it. The edit page calls the recompute and Saved...
+ * overrides, so what it shows and what it stores come from the same price and rent rules.
  */
 #include "rental/tmp_rent.h"
 
@@ -20,6 +21,41 @@
 
 constexpr const char* kQuotedBeforeQuestion = "เคยเสนอราคา สินค้านี้แล้ว... ต้องการเสนอราคาอีก ? ";
 
+// Follows the cause that ZeroPriceCause gives.
+constexpr const char* kZeroPriceQuestion = " ... ราคาต่อหน่วยเป็น 0 ต้องการบันทึก ? ";
+
+// What the unit price of a quotation line is looked up for.
+struct PricedItem {
+  std::string productCode;
+  rental::PriceBasis basis;
+  double quantity;
+};
+
+// The tier price of `item`; false, after telling the user, while no thresholds are loaded.
+bool LookUpTierPrice(const rental::TierPricing& pricing, ado::TADOQuery& scaleProduct, const PricedItem& item,
+                     double& unitPrice) {
+  if (!pricing.HasThresholds()) {
+    vcl::ShowMessage(rental::kNoPriceLevelsMessage);
+    return false;
+  }
+  unitPrice = pricing.TierPrice(scaleProduct, item.productCode, item.basis, item.quantity);
+  return true;
+}
+
+// Why the tier price of `item` is 0: the quantity is below the first threshold, or the product has
+// no price at the tier reached for its price mode.
+std::string ZeroPriceCause(const rental::TierPricing& pricing, const PricedItem& item) {
+  const int tier = pricing.Tier(item.quantity);
+  if (tier == 0) return "จำนวน " + data::FloatToText(item.quantity) + " ไม่ถึงระดับราคาขั้นแรก";
+  const std::string& mode = rental::kPriceModeItems[item.basis == rental::PriceBasis::Monthly ? 1 : 0];
+  return "สินค้า " + item.productCode + " ไม่มีราคาเช่า" + mode + " ระดับที่ " + std::to_string(tier);
+}
+
+// Whether the line may be stored at `unitPrice`: a price of 0 needs the clerk's yes.
+bool AcceptUnitPrice(const rental::TierPricing& pricing, const PricedItem& item, double unitPrice) {
+  return unitPrice != 0 || vcl::Confirm(ZeroPriceCause(pricing, item) + kZeroPriceQuestion);
+}
+
 }  // namespace
 
 TTmp_Rent::TTmp_Rent(vcl::TComponent* owner)
@@ -32,6 +68,7 @@
 }
 
 // The question appears only when an earlier quotation line is found; answering no adds nothing.
+// Pricing the line may then bring the question about a unit price of 0.
 void TTmp_Rent::AddChosenItem() {
   if (!CustomerQuotedBefore() || vcl::Confirm(kQuotedBeforeQuestion)) SaveQuoteLine();
 }
@@ -41,32 +78,27 @@
 }
 
 bool TTmp_Rent::PriceNewLine(LinePrice& linePrice) {
-  if (!Pricing().HasThresholds()) {
-    vcl::ShowMessage(rental::kNoPriceLevelsMessage);
-    return false;
-  }
+  const PricedItem item{ChosenCode(), Basis(), Quantity()};
+  if (!LookUpTierPrice(Pricing(), *scale_product, item, linePrice.unitPrice)) return false;
+  if (!AcceptUnitPrice(Pricing(), item, linePrice.unitPrice)) return false;
   // The deposit comes from the product row in Table5 and does not depend on the tier, unlike the
   // unit price.
   linePrice.depositPerUnit = rental::ProductDepositPerUnit(*Table5, Basis());
-  linePrice.unitPrice = Pricing().TierPrice(*scale_product, ChosenCode(), Basis(), Quantity());
   // With a unit price of 50, 3 units and 7 periods the price is 1050.
   linePrice.price = linePrice.unitPrice * Quantity() * HeldPeriods();
   return true;
 }
 
 bool TTmp_Rent::EditedTierPrice(const EditValues& values, double& unitPrice) {
-  if (!Pricing().HasThresholds()) {
-    vcl::ShowMessage(rental::kNoPriceLevelsMessage);
-    return false;
-  }
   // The product code is taken from the edit page's Edit3, not from the code chosen for a new line.
-  unitPrice = Pricing().TierPrice(*scale_product, editPage.Edit3->Text(), values.basis, values.quantity);
-  return true;
+  const PricedItem item{editPage.Edit3->Text(), values.basis, values.quantity};
+  return LookUpTierPrice(Pricing(), *scale_product, item, unitPrice);
 }
 
 void TTmp_Rent::RecomputeEditedLine(const EditValues& values) {
   double unitPrice = 0;
-  // A missing product ends the recompute silently, before the thresholds are checked.
+  // A missing product ends the recompute silently, before the thresholds are checked. A unit price
+  // of 0 is shown without a question: nothing is stored here, and SavedUnitPrice asks.
   if (!HasEditedProduct() || !EditedTierPrice(values, unitPrice)) return;
   const bool monthly = values.basis == rental::PriceBasis::Monthly;
   const double depositPerUnit = EditedProductNumber(monthly ? "earn2" : "earn");
@@ -82,7 +114,9 @@
 
 // The tier price is applied again on save, whatever the unit price field shows.
 bool TTmp_Rent::SavedUnitPrice(const EditValues& values, double& unitPrice) {
-  return EditedTierPrice(values, unitPrice);
+  if (!EditedTierPrice(values, unitPrice)) return false;
+  const PricedItem item{editPage.Edit3->Text(), values.basis, values.quantity};
+  return AcceptUnitPrice(Pricing(), item, unitPrice);
 }
 
 // A quoted line's rent: unit price x quantity x periods.
